Tidy up how the fence mesh is built. Today the picket and railing code picks nearly every value through a repeated test on the kind. The rule that spreads uprights evenly along the run is written twice, once for posts and once for wall pillars, and the list of box faces is spelled out three times. That makes it hard to see what one kind looks like, and easy to correct one copy and miss the other. Each of these should be stated once, and every kind must still produce exactly the mesh it does now.

The mesh code for this component works, but it is harder to read than the shapes it makes. Picket fences and railings share one case, and inside it almost every value goes through the `picket` flag: the post surface, the post colour, the spacing, the width, the extra height, the sheet surface, the sheet colour and the depth `z`. To learn what a railing looks like, I have to read every line and pick the second half of each conditional. The two kinds share a construction, not a set of values, and the present layout mixes the two.

The second problem is real duplication. The `posts` lambda computes a bay count as the rounded quotient of `L` and `spacing`, at least 1, and then walks from `x0` in equal steps. The pillar loop of the walls repeats the same count and the same interpolation. It differs only in clamping the resulting `x` and in the size of the box. If someone changes how spacing is fitted to a run, they have to remember both places, and nothing in either one points to the other.

The third repetition is the face mask. `faceless` combines front, back, left, right and top, the hedge body writes out that same combination again, and the wall body writes out the four upright faces. `MeshBuilder` already has a `Sides` value of 51, which is exactly left 1, right 2, back 16 and front 32. The name `faceless` doesn't help either, because the mask keeps five faces and drops one. I rename it `noBottom`, define it as `F::Sides | F::Top`, and use it for posts, pillars and the hedge body, while the wall body takes `F::Sides` directly.

For the spacing rule I want a lambda that owns the count and the positions and hands each `x` to a callable. I call it `spread`. The `posts` lambda then uses it to place its square boxes, and the walls use it to place their pillars. The clamp stays with the pillars, because it belongs to their half width of 0.25 and not to the spacing rule. Posts must remain centred on the ends, so moving the clamp into the shared part would shift them.

For the picket and railing code I let `posts` take the surface and colour along with the dimensions, and I add a `sheet` lambda for the cut-out panel. Each kind then becomes its own short case with two calls, and its numbers sit side by side. I considered a small style struct with one constant per kind, but the colours come from the `color` and `capColor` fields, so the struct would hold only some of the values and the rest would still need a conditional. Plain arguments keep everything for one kind in one spot.

I keep these pieces as lambdas inside `buildMesh` instead of moving them to free functions. Between them they need `b`, `L`, `H` and `x0`, and the function already uses a capturing lambda for its posts, so this matches the existing style. It also needs no new declaration in the header. The call to `spread` takes a generic `auto` parameter, so there is no `std::function` and no extra include.

The two wall kinds are different, and I leave them in one case. They share the body, the coping and the pillars, and they differ only in the body surface, the pillar spacing and the depth that `thickness()` returns. Splitting them would just create another helper with two arguments. Instead I test the kind once into `high`, derive `body` from it, and use `body` for both the wall and its pillars. The coping between them still sets `Surface::Stone`, so the pillars have to set the surface back, and that assignment stays.

The order of calls matters as much as the values. The builder records a submesh per surface kind, probably in the order each surface first appears, so posts must still come before the sheet, and the body before the coping and pillars. Both panel cases call `posts` and then `sheet`, and the wall sequence is unchanged. The sheet still emits the quad facing forward first and then the one facing back, now from a loop over the two normals, with the same corners and texture coordinates.

Take a picket fence of length 10 and height 1. At present `L / spacing` is 5, so `n` is 5 and six posts stand at x -5, -3, -1, 1, 3 and 5, each 0.1 wide and 1.05 high, with the sheet at z 0.06. In the new version the picket case passes 2.0, 0.1 and `H + 0.05f` to `posts` and 0.06 to `sheet`, so the count, the positions and the heights come out the same. A railing of the same length gets four bays and five posts 0.08 wide, with the bars at z 0, in both versions.

A high wall of length 10 checks the shared rule from the other side. Its quotient is 2.5, which `std::round` takes up to 3, so there are four pillars. Their unclamped positions are -5, about -1.67, about 1.67 and 5, and the clamp brings the end pillars in to -4.75 and 4.75. `spread` evaluates the same expression, `x0 + L * i / n`, in the same order of operations, and the pillar callable applies the same clamp afterwards. I keep the expression as it is and don't rearrange it, so that rounding in float has no reason to differ.

Short runs keep their present treatment too. `L` is at least 0.2, and the minimum of 1 bay means both end positions are always visited and nothing divides by zero. For walls with `L` below 0.5 the two clamp bounds cross, which `std::clamp` does not allow for. That is already so today, and settling what a pillar should do on such a stub is a question of shape, not of tidying, so I leave that call alone and treat it as separate work.

Some comments have to move with the code. The explanation of the even spacing now describes `spread`, so it gains a sentence saying that `place` receives each `x`. The notes on why boards sit in front of their posts while bars run through the middle go to the cases that choose those depths. The opening comment says that pickets and railings carry their own depths in the branch, and I reword it to say that they give those depths to the posts and sheet they share.

A test should pin the geometry, not the structure. For each of the five kinds I would compare positions, normals, texture coordinates, colours, triangle indices and the order of surfaces with the mesh built before the change, at length 10 and at a short length such as 1. The mesh is reachable through `builtMesh()` and `surfaces()` on the base class once the component wakes. The cases most likely to expose a slip are the railing, whose sheet takes `capColor` and not `color`, and the high wall, whose pillars must return to brick after the stone coping.

@@ -2,7 +2,7 @@
  * Builds a straight run of fence, wall or hedge along x, centred on the origin. buildMesh clamps
  * the length and height, sets the shading shared by the kinds, then branches on the kind. Walls
  * and hedges take their depth from thickness(), so the mesh follows when that number changes,
- * while pickets and railings carry their own depths in the branch.
+ * while pickets and railings give their own depths to the posts and the sheet they share.
  */
 #include "town/town_fence.h"
 
@@ -48,63 +48,68 @@
     using F = MeshBuilder::Face;
     const float L = std::max(length, 0.2f), H = std::max(height, 0.2f), x0 = -L / 2;
     // Leaves out the bottom, which rests on the ground.
-    const unsigned faceless = F::Front | F::Back | F::Left | F::Right | F::Top;
+    const unsigned noBottom = F::Sides | F::Top;
     b.shadeHeight = std::min(H, 1.0f);
     b.groundShade = 0.72f;
     // Spreads posts evenly with one centred on each end, stretching the spacing to fit. A length
     // of 10 at spacing 2.5 gives n 4 and so five posts; a length of 3 at spacing 2 gives n 2 and
     // posts 1.5 apart. The minimum of 1 keeps both end posts on a short run and avoids dividing by
-    // zero.
-    auto posts = [&](float spacing, float w, float h, unsigned faces) {
+    // zero. Calls place with the x of each post.
+    auto spread = [&](float spacing, auto place) {
         const int n = std::max(1, static_cast<int>(std::round(L / spacing)));
-        for (int i = 0; i <= n; ++i) {
-            const float x = x0 + L * static_cast<float>(i) / static_cast<float>(n);
-            b.box({x - w / 2, 0, -w / 2}, {x + w / 2, h, w / 2}, faces);
+        for (int i = 0; i <= n; ++i) place(x0 + L * static_cast<float>(i) / static_cast<float>(n));
+    };
+    // Square posts of width w, centred on the run.
+    auto posts = [&](Surface surface, Color tint, float spacing, float w, float h) {
+        b.surface = surface;
+        b.color = tint;
+        spread(spacing, [&](float x) { b.box({x - w / 2, 0, -w / 2}, {x + w / 2, h, w / 2}, noBottom); });
+    };
+    // One cut-out sheet of boards (or bars) between the posts, at depth z.
+    auto sheet = [&](Surface surface, Color tint, float z) {
+        b.surface = surface;
+        b.color = tint;
+        const Vector3 p0{x0, 0, z}, p1{x0, H, z}, p2{-x0, H, z}, p3{-x0, 0, z};
+        // u runs in metres along the run, so the pattern keeps its width at any length, while
+        // v spans 0 to 1 and stretches with the height.
+        const Vector2 t0{0, 0}, t1{0, 1}, t2{L, 1}, t3{L, 0};
+        // The same corners with opposite normals, so the sheet is seen from both sides.
+        for (const Vector3 facing : {Vector3::forward(), Vector3::back()}) {
+            b.quadUV(p0, p1, p2, p3, t0, t1, t2, t3, facing);
         }
     };
     switch (kind) {
         case FenceKind::Picket:
-        case FenceKind::Railing: {
-            // Posts, and between them one cut-out sheet of boards (or bars) seen from both sides.
-            const bool picket = kind == FenceKind::Picket;
-            b.surface = picket ? Surface::Wood : Surface::Metal;
-            b.color = picket ? shade(color, 0.95f) : color;
-            posts(picket ? 2.0f : 2.5f, picket ? 0.1f : 0.08f, H + (picket ? 0.05f : 0.08f), faceless);
-            b.surface = picket ? Surface::Pickets : Surface::Railings;
-            b.color = picket ? color : capColor;
-            // Posts of the picket fence reach z 0.05, so its boards pass just in front of them;
-            // railings run through the middle of theirs.
-            const float z = picket ? 0.06f : 0.0f;
-            const Vector3 p0{x0, 0, z}, p1{x0, H, z}, p2{-x0, H, z}, p3{-x0, 0, z};
-            // u runs in metres along the run, so the pattern keeps its width at any length, while
-            // v spans 0 to 1 and stretches with the height.
-            const Vector2 t0{0, 0}, t1{0, 1}, t2{L, 1}, t3{L, 0};
-            b.quadUV(p0, p1, p2, p3, t0, t1, t2, t3, Vector3::forward());
-            // The same corners again with the opposite normal, for the view from behind.
-            b.quadUV(p0, p1, p2, p3, t0, t1, t2, t3, Vector3::back());
+            posts(Surface::Wood, shade(color, 0.95f), 2.0f, 0.1f, H + 0.05f);
+            // The posts reach z 0.05, so the boards pass just in front of them.
+            sheet(Surface::Pickets, color, 0.06f);
             break;
-        }
+        case FenceKind::Railing:
+            posts(Surface::Metal, color, 2.5f, 0.08f, H + 0.08f);
+            // The bars run through the middle of their posts.
+            sheet(Surface::Railings, capColor, 0.0f);
+            break;
         case FenceKind::LowWall:
         case FenceKind::Wall: {
             // The body is 0.1 thinner than the run because the coping adds 0.05 on each side,
             // bringing a high wall from 0.25 back to 0.35.
             const float t = thickness() - 0.1f;
-            b.surface = kind == FenceKind::Wall ? Surface::Brick : Surface::Stone;
+            const bool high = kind == FenceKind::Wall;
+            const Surface body = high ? Surface::Brick : Surface::Stone;
+            b.surface = body;
             b.color = color;
-            b.box({x0, 0, -t / 2}, {-x0, H - 0.08f, t / 2}, F::Front | F::Back | F::Left | F::Right);
+            b.box({x0, 0, -t / 2}, {-x0, H - 0.08f, t / 2}, F::Sides);
             b.surface = Surface::Stone;
             b.color = capColor;
             b.box({x0 - 0.04f, H - 0.08f, -t / 2 - 0.05f}, {-x0 + 0.04f, H, t / 2 + 0.05f}, F::AllFaces);
-            // Pillars every few metres.
-            const float spacing = kind == FenceKind::Wall ? 4.0f : 3.0f;
-            b.surface = kind == FenceKind::Wall ? Surface::Brick : Surface::Stone;
+            // Pillars every few metres, the end ones moved in by their half width. A high wall of
+            // length 10 gives 2.5, which rounds to 3 bays and so four pillars.
+            b.surface = body;
             b.color = shade(color, 0.92f);
-            // A high wall of length 10 gives 2.5, which rounds to 3 bays and so four pillars.
-            const int n = std::max(1, static_cast<int>(std::round(L / spacing)));
-            for (int i = 0; i <= n; ++i) {
-                const float x = std::clamp(x0 + L * static_cast<float>(i) / static_cast<float>(n), x0 + 0.25f, -x0 - 0.25f);
-                b.box({x - 0.25f, 0, -t / 2 - 0.06f}, {x + 0.25f, H + 0.08f, t / 2 + 0.06f}, faceless);
-            }
+            spread(high ? 4.0f : 3.0f, [&](float at) {
+                const float x = std::clamp(at, x0 + 0.25f, -x0 - 0.25f);
+                b.box({x - 0.25f, 0, -t / 2 - 0.06f}, {x + 0.25f, H + 0.08f, t / 2 + 0.06f}, noBottom);
+            });
             break;
         }
         case FenceKind::Hedge: {
@@ -115,7 +120,7 @@
             b.groundShade = 0.6f;
             b.surface = Surface::Leaves;
             b.color = color;
-            b.box({x0, 0, -t / 2}, {-x0, H * 0.85f, t / 2}, F::Front | F::Back | F::Left | F::Right | F::Top);
+            b.box({x0, 0, -t / 2}, {-x0, H * 0.85f, t / 2}, noBottom);
             const int n = std::max(1, static_cast<int>(L / 1.1f));
             // Seeding from the length makes the shades repeatable: two hedges of length 10 both
             // start from 100.
